The check on the `--pins` CSV looks at only four pins of a single Walschaerts listing. A wrong radius rod, union link, lifting link, die or valve pin would go unnoticed, and so would a fault that shows only in the inside-admission gear or at another reverser position. The reading of the CSV also accepts rows that do not match the header. I want the pin listing of both Walschaerts samples checked at every named position against the gear's own rods, rigid bodies and guides, and a row with too few or too many cells must fail the test.

The present pin check measures two rods. It takes the distance from `Crosshead` to `CrankPin` and compares it with `rod`, then the distance from `LinkFoot` to `ReturnCrankPin` and compares it with `EccRodLen`, both to 1e-8. Together with the crank pin's circle and the crosshead's height, that covers four pins. The loop reads one listing of 48 rows, so it sees one design at one position.

A Walschaerts gear has much more than that. Its pins also include the die, the radius rod's front pin, the valve pin, the union pin, the crosshead arm, the lifting arm's end and the lift point. If the report wrote one of these under the wrong column name, or lost digits in it, the two distances above would not move. The valve side of the gear is what a user of this listing most likely cares about, and it is the part without a check.

The reader of the CSV has a weakness of its own. For each header name, `Columns` calls `std::getline(row, cell, ',')` and ignores whether it succeeded. Once the row's stream has reached its end, a further `getline` fails before it clears its string, so `cell` still holds the previous value and `std::stod` parses that value again.

Take a header `crank_deg,CrankPin_x,CrankPin_y` and the row `0,13`. The present code stores 0, 13 and then 13 again, so the missing `CrankPin_y` becomes a plausible number. The row `0,13,0,5` is just as quiet: the 5 is dropped. With the new code the first row records a failure that names `CrankPin_y` and quotes the row. The second records that the row has more cells than names. In both cases `Columns` returns an empty table.

I return an empty table instead of keeping what was read because the columns would otherwise have different lengths, and the callers index them row by row. An empty table stops them early: a size assertion fails, or `at` throws, which GoogleTest reports as a failed test. `ASSERT_EQ` is no choice inside `Columns`, because it needs a function returning `void`, so I use `ADD_FAILURE` and an explicit return. A trailing comma on both header and row is still accepted, since the extra `getline` then finds nothing to extract.

For the gear itself, I want the expectations to come from the kind's own tables. `BodyInfo` promises that every pair of a body's pins keeps its distance, and `GuideInfo` says which pin slides on which horizontal line or circle and gives the height or radius for the design's values. A helper that walks `Bodies()` and `Guides()` therefore checks the link, the combination lever, the crosshead and the die's slot without my writing the geometry a second time. The alternative is to copy formulas for each pin into the test, and those would go wrong in the same places as the solver.

Another option is to call `MakeSolver` and compare its pins with the CSV. That would prove that the report prints what the solver gives, but not that the printed gear holds together. The crank angle would also need care in reverse, where I would have to check how the listing counts it. Distances and guide values do not depend on the direction of turning, so the same checks serve the forward and the reverse positions.

The tables alone could pass while checking too little, for instance if a body listed a single pin. So the new test also names five rods outright: the main rod, the eccentric rod, the radius rod, the union link and the lifting link, each with its two pins and its length dimension. The pins are given by the `WalschaertsPin` indices and turned into column names through `Pins()`, so the names come from the same table that the report probably uses. The existing two distances go through the same small `Distance` helper, with the same pins and the same 1e-8.

Fixed pins need a decision. I leave pins marked `Fixed` out of the body pairs, because whether the CSV carries columns for them still has to be checked, and a pin on the frame says little about the digits printed for the moving ones. A moving pin without columns is another matter: `Distance` uses `at`, so it throws and the test fails. The circle guide's centre is the slot's centre, which swings with the link, so it should have its own columns.

The tolerances follow the ones in use. A named rod is compared with its exact dimension, so 1e-8 fits as it does for the main rod. A body pair is compared with the same pair in the first row, and both sides carry printing error, so I allow 2e-8. Guides get 1e-8 for lines and circles alike. The existing 1e-9 check on `Crosshead_y` stays as it is and remains the stricter one for that pin.

As an example, suppose the radius rod lies along X in some row and `RadiusRodPin_x` is printed 0.01 too large there. Today nothing reads that column, so the test passes. With the new checks the distance from `Die` to `RadiusRodPin` differs from `RadiusRodLen` by 0.01 in that row, far outside 1e-8, and the failure names `RadiusRodLen`, the row, the design and the position.

The new test runs both samples, outside and inside admission, at the five entries of `kNamedPositions`. A 15-degree step gives 24 rows per listing, so ten listings give 240 rows, which is enough to cover the whole turn without making the test heavy. `SCOPED_TRACE` carries the design's name and the position, because otherwise a failing distance would not say which of the ten listings it came from. The opening comment of the tests should also mention both samples and the named positions, since it states what the CSV check covers.

@@ -1,10 +1,12 @@
 // valvetrace-report's gear options without Qt: a .dvt exported as a gear file gives the
 // same pins and events as the .dvt; the pins' CSV keeps the gear's rods and lines to the
-// digits it prints; wrong gear command lines say what is wrong.
+// digits it prints, for both Walschaerts samples at every named position; wrong gear
+// command lines say what is wrong.
 #include "report/Report.h"
 
 #include "files/FileTestSupport.h"
 #include "gearfile/GearFile.h"
+#include "gears/Gear.h"
 #include "gears/kinds/Walschaerts.h"
 
 #include <gtest/gtest.h>
@@ -58,24 +60,67 @@
     }
 }
 
+using Table = std::map<std::string, std::vector<double>>;
+
 // The CSV as columns by header name.
-std::map<std::string, std::vector<double>> Columns(const std::string& csv) {
+Table Columns(const std::string& csv) {
     // The first line gives the column names, split on commas. Each later line is read cell by cell
-    // in header order and parsed with stod, so every cell must be numeric or stod throws.
+    // in header order and parsed with stod, so every cell must be numeric or stod throws. A row
+    // with fewer or more cells than the header fails the test and gives an empty table.
     std::istringstream in(csv);
     std::string line, cell;
     std::getline(in, line);
     std::vector<std::string> names;
     for (std::istringstream h(line); std::getline(h, cell, ',');) names.push_back(cell);
-    std::map<std::string, std::vector<double>> columns;
+    Table columns;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         for (const std::string& n : names) {
-            std::getline(row, cell, ',');
+            if (!std::getline(row, cell, ',')) {
+                ADD_FAILURE() << "no cell for " << n << " in: " << line;
+                return {};
+            }
             columns[n].push_back(std::stod(cell));
         }
+        if (std::getline(row, cell, ',')) {
+            ADD_FAILURE() << "more cells than names in: " << line;
+            return {};
+        }
     }
     return columns;
+}
+
+// The distance between two pins in one row; throws if a pin has no columns.
+double Distance(const Table& c, const std::string& a, const std::string& b, std::size_t row) {
+    return std::hypot(c.at(a + "_x").at(row) - c.at(b + "_x").at(row),
+                      c.at(a + "_y").at(row) - c.at(b + "_y").at(row));
+}
+
+// Holds every row against the kind's own tables: the moving pins of a body keep the distances
+// of the first row, and a guided pin stays on its line or circle.
+void ExpectBodiesAndGuidesKept(const gears::GearDesign& d, const Table& c) {
+    const auto pins = d.Kind->Pins();
+    const std::size_t rows = c.at("crank_deg").size();
+    for (const gears::BodyInfo& body : d.Kind->Bodies()) {
+        std::vector<std::string> moving;
+        for (int p : body.Pins)
+            if (!pins[std::size_t(p)].Fixed) moving.push_back(pins[std::size_t(p)].Name);
+        for (std::size_t a = 0; a < moving.size(); ++a)
+            for (std::size_t b = a + 1; b < moving.size(); ++b)
+                for (std::size_t row = 1; row < rows; ++row)
+                    EXPECT_NEAR(Distance(c, moving[a], moving[b], row),
+                                Distance(c, moving[a], moving[b], 0), 2e-8)
+                        << body.Name << ": " << moving[a] << " to " << moving[b] << ", row " << row;
+    }
+    for (const gears::GuideInfo& g : d.Kind->Guides()) {
+        const std::string pin = pins[std::size_t(g.Pin)].Name;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double place = g.Kind == gears::GuideKind::Horizontal
+                ? c.at(pin + "_y").at(row)
+                : Distance(c, pin, pins[std::size_t(g.Centre)].Name, row);
+            EXPECT_NEAR(place, g.Value(d.Values), 1e-8) << g.Name << ", row " << row;
+        }
+    }
 }
 
 // A step of 7.5 degrees gives 360 / 7.5 = 48 rows. The crank pin must lie on a circle of half the
@@ -96,13 +141,45 @@
         EXPECT_NEAR(c["CrankPin_x"][i], radius * std::cos(theta), 1e-9);
         EXPECT_NEAR(c["CrankPin_y"][i], -radius * std::sin(theta), 1e-9);
         EXPECT_NEAR(c["Crosshead_y"][i], d.Value("CylCLHeight"), 1e-9);
-        EXPECT_NEAR(std::hypot(c["Crosshead_x"][i] - c["CrankPin_x"][i],
-                               c["Crosshead_y"][i] - c["CrankPin_y"][i]), rod, 1e-8);
-        EXPECT_NEAR(std::hypot(c["LinkFoot_x"][i] - c["ReturnCrankPin_x"][i],
-                               c["LinkFoot_y"][i] - c["ReturnCrankPin_y"][i]),
-                    d.Value("EccRodLen"), 1e-8);
+        EXPECT_NEAR(Distance(c, "Crosshead", "CrankPin", i), rod, 1e-8);
+        EXPECT_NEAR(Distance(c, "LinkFoot", "ReturnCrankPin", i), d.Value("EccRodLen"), 1e-8);
     }
     EXPECT_EQ(c["valve_x"].size(), 48u);
+}
+
+// Outside and inside admission, at each named position: the five rods have the lengths of their
+// dimensions, and the kind's bodies and guides are kept. 15 degrees give 360 / 15 = 24 rows.
+TEST(GearReport, PinsOfBothWalschaertsSamplesHoldTogetherAtEveryNamedPosition) {
+    const struct {
+        int from, to;
+        const char* length;
+    } rods[] = {
+        {gears::WCrankPin, gears::WCrosshead, "MainRodLen"},
+        {gears::WReturnCrankPin, gears::WLinkFoot, "EccRodLen"},
+        {gears::WDie, gears::WRadiusRodPin, "RadiusRodLen"},
+        {gears::WCrossheadArm, gears::WUnionPin, "UnionLinkLen"},
+        {gears::WLiftArmEnd, gears::WLiftPoint, "LiftingLinkLen"},
+    };
+    test::ScratchFolder dir;
+    const std::string path = dir.Path("W.vgear");
+    for (const gears::GearDesign& d : {gears::Walschaerts().Sample(), gears::WalschaertsInside()}) {
+        ASSERT_TRUE(SaveGearFile(d, path).ok);
+        const auto pins = d.Kind->Pins();
+        for (gears::NamedPosition p : gears::kNamedPositions) {
+            const std::string position(gears::PositionName(p));
+            SCOPED_TRACE(d.Name + " at " + position);
+            const Outcome r = Report({"--pins", "15", position, path});
+            ASSERT_EQ(r.exit, kExitOk) << r.err;
+            const Table c = Columns(r.out);
+            ASSERT_EQ(c.at("crank_deg").size(), 24u);
+            for (const auto& rod : rods)
+                for (std::size_t row = 0; row < 24; ++row)
+                    EXPECT_NEAR(Distance(c, pins[std::size_t(rod.from)].Name,
+                                         pins[std::size_t(rod.to)].Name, row),
+                                d.Value(rod.length), 1e-8) << rod.length << ", row " << row;
+            ExpectBodiesAndGuidesKept(d, c);
+        }
+    }
 }
 
 TEST(GearReport, WrongGearCommandLinesSayWhat) {
